The model check's damage test has three gaps. A write outside the packet block is noticed only when the address sanitizer is on. Byte-damaged models are set up only with draw buffer 1 current, because the round number picks both the kind of damage and the buffer. A truncated model that the check wrongly passes is counted as accepted instead of failing the test. Cover both draw buffers, make writes just outside the block fail in ordinary builds too, and require every shortened copy of the good model to be refused. Also set up the rule cases that are expected to pass.

The random damage test runs 10000 rounds. Even rounds shorten the good model to a random length, and odd rounds change one to four of its bytes. Whatever Render_CheckModel passes is set up over a block of the reported size and put through the packet edits. The idea is sound, but three details make the test weaker than its name suggests.

The first detail is the draw buffer. The loop sets g_ActiveDrawSlot to round & 1 and picks the damage with round % 2, so the two choices are locked together. Round 0 truncates with slot 0, round 1 changes bytes with slot 1, and the pattern never varies. A model with changed bytes therefore never runs with slot 0 current. Slot 0 is used only when the check passes a model from an even round, which should need the random length to equal the full size.

That matters because the blend mode, texture page and colour edits work on the current draw buffer's packets. Each primitive has its buffer 0 packet followed by its buffer 1 packet, so the two slots reach different addresses in the block. A bad offset that appears only with slot 0 and a damaged model would pass this test today.

The second detail is how an overrun is noticed. The block comes from make_unique with exactly block_bytes bytes, and the comment says the address sanitizer catches anything outside it. In a build without the sanitizer, a write just past the end lands in whatever the heap keeps there. The test then most likely passes, or crashes later in an unrelated place.

The third detail is truncation. When the check returns 1 for a shortened model, the loop only increments accepted and carries on with set-up. Suppose the check passed a copy cut to 200 bytes. Today that raises the count that the final EXPECT_GT wants to be high, so a wrong answer even helps the test pass. The sanitizer might catch a later read, but nothing states that the answer itself is wrong.

For truncation I prefer an exhaustive loop to random sampling. The model is small, so trying every length from 0 up to one byte short of the whole is cheap and needs no luck. Every section has to lie inside the data, and the good model uses its data to the last byte, so each shorter length must be refused. In the 200-byte example the new expectation of 0 fails at once and prints the length. The loop also checks that the block size variable keeps its 12345, as the rule test already demands for a refused model.

Length 0 deserves a thought. make_unique for a zero-length array still returns a non-null pointer, so the check receives a valid address with no readable bytes behind it. This differs from passing a null model, and it is the strictest form of the question whether the header is read before the length is tested. ExactCopy uses std::copy_n, which does nothing for a count of zero, so no special case is needed.

With truncation handled separately, every random round can change bytes. I keep the seed, the 10000 rounds and the threshold of 1000 accepted models. The random sequence differs from today's, because the lengths and the entry id no longer draw from it. The threshold should be easier to reach, since nearly all accepted models come from byte changes and there are now twice as many such rounds.

Set-up and the packet edits move into a fixture method, UseModel, because the rule test needs them as well. It runs each model with slot 0 and then with slot 1 instead of deriving the slot from a counter. It also looks up entry ids 0 to 3 every time, where the loop picks one of the four at random. That covers more than today and takes the random generator out of the method.

For overruns I want guard bytes, but they cannot simply replace the exact block. Inside a larger allocation the sanitizer regards the guard bytes as valid memory, so a stray read there would go unseen. UseModel therefore runs the model over both kinds: one block allocated at exactly the reported size, and one with 64 bytes of 0xA5 on each side. The first keeps today's sanitizer coverage, and the second makes a nearby write visible in any build.

Take a block of 920 bytes. The guarded storage is 1048 bytes long, the block starts at offset 64 and the rear guard at offset 984. A stray byte written at block offset 920 lands on the first rear guard byte, and unless it happens to be 0xA5 the comparison fails and names the side and the draw buffer. Today the same write goes past the end of an exact allocation, and only the sanitizer would report it. Guards have limits: a write more than 64 bytes away, or any stray read, still needs the sanitizer.

Two properties of the blocks should stay as they are. make_unique zeroes the block, and a packet edit may read a field that set-up leaves alone, so resize also fills the guarded block's interior with zeros. The 64-byte front guard keeps the block at the same alignment as the start of the allocation, which the 64-bit packet links need. Each run also gets its own copy of the model data, so nothing that one run might write there reaches the next.

The rule test looks at the block size only when the expected answer is 0. When a case expects 1, the model is never bound, so a rule that is too generous could go unnoticed there. Those cases now go through UseModel with the reported size. I guard the call with HasFailure, because if the check refuses such a model the variable still holds 12345, and running set-up with that number would only bury the real failure. I do not assert exact sizes for these cases, since running set-up inside the guards already shows that the size is sufficient.

Finally, g_ActiveDrawSlot is restored at the end of the loop, but a failing ASSERT_EQ returns before that point and leaves the global changed for later tests. The fixture now remembers the value and restores it in TearDown, which also runs after a fatal failure. An ASSERT inside UseModel leaves only that method, so the random loop checks HasFailure after each model and stops with the round number. That prevents a flood of repeated failures and makes the failing round easy to find, because the seed is fixed.

@@ -1,9 +1,10 @@
 // The model data check: each rule refuses a model broken in just that way,
-// good models pass with the packet block size set-up needs, and random
-// truncations and byte changes never make the check (or the set-up of a
+// good models pass with the packet block size set-up needs, no truncated model
+// passes, and random byte changes never make the check (or the set-up of a
 // model it passes) read or write outside the data and the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -28,10 +29,54 @@
     m[at + 1] = uint8_t(value >> 8);
 }
 
+// The first `len` bytes of `model` in a buffer of just that size, so that the
+// address sanitizer catches any access past their end.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& model, size_t len) {
+    auto copy = std::make_unique<uint8_t[]>(len);
+    std::copy_n(model.begin(), len, copy.get());
+    return copy;
+}
+
 class ModelCheck : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(modeltest::BuildModel(modeltest::kTwoPartModel, &model_)); }
+    void TearDown() override { g_ActiveDrawSlot = saved_slot_; }
+
+    // Sets up a model the check passed and runs packet edits and entry lookups
+    // on it, with each draw buffer as the current one. One block is exactly
+    // `block_bytes` long, for the address sanitizer; the other lies between
+    // guard bytes, which show a write just outside it in any build.
+    void UseModel(const std::vector<uint8_t>& model, uint32_t block_bytes) {
+        const std::vector<uint8_t> guard(64, 0xA5);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            auto exact = std::make_unique<uint8_t[]>(block_bytes);
+            std::vector<uint8_t> guarded = guard;
+            guarded.resize(guard.size() + block_bytes);
+            guarded.insert(guarded.end(), guard.begin(), guard.end());
+            for (uint8_t* block : {exact.get(), guarded.data() + guard.size()}) {
+                auto data = ExactCopy(model, model.size());
+                RenderObjectEntity obj{};
+                void* textures = nullptr;
+                g_ActiveDrawSlot = slot;
+                ASSERT_EQ(Render_SetupEntityPrims(&obj, data.get(), block, 704, 128, 0, 450, 1, &textures, 1), 1);
+                Render_SetEntityBlendMode(&obj, 1);
+                Render_SetObjectTexturePage(&obj, 2);
+                Render_FadeEntityColor(&obj, 1, 2, 3);
+                Render_OffsetObjectTextureCoordinates(&obj, 1, 1, 1);
+                Render_ColorEntity(&obj);
+                Render_TickObject(&obj);
+                int32_t out[3];
+                for (int32_t id = 0; id < 4; ++id) Render_FindAnimEntry(&obj, id, out);
+            }
+            EXPECT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin()))
+                << "write before the block, draw buffer " << slot;
+            EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), guarded.rbegin()))
+                << "write after the block, draw buffer " << slot;
+        }
+    }
+
     std::vector<uint8_t> model_;
+    const int32_t saved_slot_ = g_ActiveDrawSlot;
 };
 
 TEST_F(ModelCheck, GoodModelPassesWithItsBlockSize) {
@@ -61,6 +106,8 @@
     EXPECT_EQ(Render_CheckModel(model_.data(), bytes, &block), GetParam().expected);
     if (GetParam().expected == 0) {
         EXPECT_EQ(block, 12345u);
+    } else if (!HasFailure()) {
+        UseModel(model_, block);
     }
 }
 
@@ -131,42 +178,33 @@
     }
 }
 
-// Random damage: the model sits at the very end of a buffer of its own size
-// and every block is exactly as large as the check says, so any access
-// outside them is caught by the address sanitizer.
+// The good model uses its data to the last byte: cut anywhere, it is refused.
+TEST_F(ModelCheck, EveryTruncationIsRefused) {
+    for (size_t len = 0; len < kSize; ++len) {
+        const auto data = ExactCopy(model_, len);
+        uint32_t block = 12345;
+        EXPECT_EQ(Render_CheckModel(data.get(), uint32_t(len), &block), 0) << len;
+        EXPECT_EQ(block, 12345u) << len;
+    }
+}
+
+// Random damage: one to four bytes of the good model change. The check reads
+// the damaged model in a buffer of its own size, and every model it passes is
+// used over blocks as large as the check says.
 TEST_F(ModelCheck, RandomDamageStaysInsideTheDataAndTheBlock) {
-    const int32_t saved_slot = g_ActiveDrawSlot;
     std::mt19937 rng(20240611);
     int accepted = 0;
     for (int round = 0; round < 10000; ++round) {
         std::vector<uint8_t> damaged = model_;
-        size_t len = damaged.size();
-        if (round % 2 == 0) {
-            len = rng() % (damaged.size() + 1);
-        } else {
-            const int changes = 1 + int(rng() % 4);
-            for (int k = 0; k < changes; ++k) damaged[rng() % damaged.size()] = uint8_t(rng());
-        }
-        auto data = std::make_unique<uint8_t[]>(len);
-        if (len > 0) std::memcpy(data.get(), damaged.data(), len);
+        const int changes = 1 + int(rng() % 4);
+        for (int k = 0; k < changes; ++k) damaged[rng() % damaged.size()] = uint8_t(rng());
+        const auto data = ExactCopy(damaged, damaged.size());
         uint32_t block_bytes = 0;
-        if (Render_CheckModel(data.get(), uint32_t(len), &block_bytes) == 0) continue;
+        if (Render_CheckModel(data.get(), uint32_t(damaged.size()), &block_bytes) == 0) continue;
         ++accepted;
-        auto block = std::make_unique<uint8_t[]>(block_bytes);
-        RenderObjectEntity obj{};
-        void* textures = nullptr;
-        g_ActiveDrawSlot = round & 1;
-        ASSERT_EQ(Render_SetupEntityPrims(&obj, data.get(), block.get(), 704, 128, 0, 450, 1, &textures, 1), 1);
-        Render_SetEntityBlendMode(&obj, 1);
-        Render_SetObjectTexturePage(&obj, 2);
-        Render_FadeEntityColor(&obj, 1, 2, 3);
-        Render_OffsetObjectTextureCoordinates(&obj, 1, 1, 1);
-        Render_ColorEntity(&obj);
-        Render_TickObject(&obj);
-        int32_t out[3];
-        Render_FindAnimEntry(&obj, int32_t(rng() % 4), out);
-    }
-    g_ActiveDrawSlot = saved_slot;
+        UseModel(damaged, block_bytes);
+        if (HasFailure()) FAIL() << "round " << round;
+    }
     // The byte changes leave many models usable: set-up really ran.
     EXPECT_GT(accepted, 1000);
 }
